When the read of a material's months fails, the consumption chart goes on showing the bars and average of the material chosen before, beside a request they do not belong to. If nothing had been drawn yet, the next language change titles the chart with an average of zero, as if the material had no consumption. A failed read should leave the chart in its empty state, with empty figures, and the error should still reach the caller. Redrawing should also stop leaving the previous drawing's axes behind in memory, since the chart is redrawn on each selection.

I start with the order of events in `mostra`. It assigns `m_vazio` from the two arguments before anything is read, then sets the parameters, opens `m_meses`, collects the rows, and only at the end assigns `m_consumo` and calls `desenha`. If `open` throws, because the server refuses the statement or the connection is gone, the function leaves between those two assignments. `m_vazio` then describes the new material, `m_consumo` still describes the old one, and the chart has not been redrawn.

With a concrete case, suppose material A has six months that total 600, so the average is 100 and the title ends in "Média de Consumo: 100,00" under the Brazilian conventions. The user moves to material B and its read fails. Under the present lines `m_vazio` is false, `m_consumo` still holds A's six months, and A's bars stay on the screen with A's average in the title. Nothing in the chart says that these figures belong to another material, and someone deciding on a purchase could take them for B's.

The second case starts from the empty chart, where `m_vazio` is true and `m_consumo` has no months. The first read fails, and `m_vazio` has already become false. The picture is still right at that moment, because no redraw happened. At the next `QEvent::LanguageChange`, however, `changeEvent` calls `desenha`, which now takes the other branch of the title and formats a zero average as "0,00". The chart then claims a consumption of zero for a material whose consumption was never read.

Both cases have one cause: the two members that describe the drawing change at different times, with a call that can throw between them. The remedy is to work out the new state in locals and assign both members together once it is complete. `mostra` will keep `vazio` and `consumo` as locals, and it will touch the members only after `consumoSeisMeses` has returned. That covers an exception from the calculation as well, since `db::Decimal` raises `std::overflow_error` when a result needs more than 38 digits.

Assigning late is not enough by itself, because a failure would then leave A's state intact and A's chart on the screen. I therefore catch the exception, set `m_vazio` to true, reset `m_consumo`, call `desenha`, and rethrow. With the first example, a failed read for B now gives the plain title "Consumo nos últimos 6 meses" and no bars. With the second, `m_vazio` is still true when the language changes, so the title stays plain and no average appears. The header describes `consumo()` as the figures now drawn, and after a failure it will return empty ones, which matches the picture.

The exception has to go on to the caller. The chart has no way of telling the user what went wrong, and the code that calls `mostra` receives the error today, so swallowing it would turn a visible failure into a silent blank chart. A bare `throw;` in a `catch (...)` passes on the same exception object with its own type, so a caller that catches `DatabaseError` still can. The handler catches everything because the chart must be emptied whatever kind of failure it was.

An alternative would be to empty the chart at the start of every `mostra` call and draw it again after the read. It needs no handler, but it rebuilds the chart twice for each successful selection in order to cover a rare failure. Another would be to assign `m_vazio` after the read and do nothing more, which mends the language change but leaves the previous material's bars in place. Handling the failure where it occurs costs the ordinary path nothing.

The query needs a thought too. Today a failure after `open` has succeeded, while the rows are being converted, would leave `m_meses` open until the next call closes it. The handler closes it after redrawing. If `open` itself failed, the query is probably inactive already, and closing it then should be harmless, since the present code already calls `close` before each read whether or not the query is open. I redraw before closing so that the empty chart does not depend on `close` succeeding.

I move the reading into a local function, `leMeses`, which takes the query and the two values and returns the months. It keeps the present sequence of closing, setting EMPRESA and MATERIAL, opening, collecting and closing, and a quantity that does not convert still counts as 0. This leaves the `try` block short, with the decision about null values, the read and the calculation easy to follow. The null case still passes an empty list to `consumoSeisMeses`, so clearing the chart gives what it gives now.

The other thing that survives from one drawing to the next is in `desenha`. `removeAllSeries` removes and deletes the series, but `removeAxis` only takes an axis out of the chart and releases its ownership to the caller. The loop drops the pointer, so each redraw of a filled chart abandons the axes of the previous one. If a drawing has one horizontal and one vertical axis, ten redraws leave twenty objects that nobody will free. Emptying the chart after a failure goes through the same loop, so it belongs in the same piece of work.

The loop will therefore delete each axis right after removing it. This is safe at that point, because the series that were attached to the axes have already gone. The iteration is also unaffected, because `axes()` returns a list by value and removing an axis from the chart does not change that list. Deleting without the `removeAxis` call would rely on the chart noticing the destruction by itself, so I keep both steps in that order.

A test should draw a material with known months, make the next read fail, and check that the error arrives, that `consumo().meses` is empty, and that the title is the plain one with no series in the chart. It should then send a language change and check that the title still has no average, and repeat this with a failure on the very first read. A later successful `mostra` must draw normally again, which shows that the query recovered. For the axes, keeping a `QPointer` to one and redrawing should show it becoming null.

@@ -13,10 +13,31 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Two decimals with thousands grouping, used for the title and the month labels; results are
 // trimmed because the label needs no padding.
 const QString kMascara = QStringLiteral("##,###,###,##0.00");
+
+// Reads the months of `material` in `empresa` with the prepared query, in the statement's order.
+// An error goes to the caller, who then has to close the query.
+std::vector<compras::MesConsumo> leMeses(db::Query &q, const QVariant &empresa,
+                                         const QVariant &material)
+{
+    q.close();
+    q.param(QStringLiteral("EMPRESA")).setValue(empresa);
+    q.param(QStringLiteral("MATERIAL")).setValue(material);
+    q.open();
+    std::vector<compras::MesConsumo> meses;
+    // A quantity that does not convert counts as 0, so its month still reaches the calculation.
+    for (int r = 0; r < q.recordCount(); ++r)
+        meses.push_back({q.valueAt(r, 0).toString(),
+                         db::toDecimal(q.valueAt(r, 1)).value_or(db::Decimal(0))});
+    q.close();
+    return meses;
+}
 }
 
 GraficoConsumo::GraficoConsumo(QWidget *parent) : QChartView(new QChart, parent)
@@ -37,34 +58,42 @@
 
 void GraficoConsumo::mostra(const QVariant &empresa, const QVariant &material)
 {
-    std::vector<compras::MesConsumo> meses;
-    // With either value null nothing is read, and the empty list passed on below replaces the
-    // previous material's figures.
-    m_vazio = empresa.isNull() || material.isNull();
-    if (!m_vazio) {
+    const bool vazio = empresa.isNull() || material.isNull();
+    compras::ConsumoSeisMeses consumo;
+    try {
+        // With either value null nothing is read, and the empty list passed on below replaces
+        // the previous material's figures.
+        std::vector<compras::MesConsumo> meses;
+        if (!vazio)
+            meses = leMeses(*m_meses, empresa, material);
+        consumo = compras::consumoSeisMeses(meses);
+    } catch (...) {
+        // The figures on the screen belong to the previous material: without new ones the chart
+        // goes back to its empty state, and the caller still gets the error.
+        m_vazio = true;
+        m_consumo = compras::ConsumoSeisMeses();
+        desenha();
         m_meses->close();
-        m_meses->param(QStringLiteral("EMPRESA")).setValue(empresa);
-        m_meses->param(QStringLiteral("MATERIAL")).setValue(material);
-        m_meses->open();
-        // A quantity that does not convert counts as 0, so its month still reaches the
-        // calculation.
-        for (int r = 0; r < m_meses->recordCount(); ++r)
-            meses.push_back({m_meses->valueAt(r, 0).toString(),
-                             db::toDecimal(m_meses->valueAt(r, 1)).value_or(db::Decimal(0))});
-        m_meses->close();
+        throw;
     }
-    m_consumo = compras::consumoSeisMeses(meses);
+    // Both change together, and only once the new figures are complete, so that a later redraw
+    // never combines one material's state with another's figures.
+    m_vazio = vazio;
+    m_consumo = std::move(consumo);
     desenha();
 }
 
 void GraficoConsumo::desenha()
 {
     QChart *c = chart();
-    // Every call rebuilds the chart from m_consumo, so the old series must go first or the bars
-    // would pile up.
+    // Every call rebuilds the chart from m_consumo, so the old series and axes must go first or
+    // they would pile up. removeAllSeries() deletes the series, but removeAxis() only hands the
+    // axis over to the caller, so it is deleted here.
     c->removeAllSeries();
-    for (QAbstractAxis *eixo : c->axes())
+    for (QAbstractAxis *eixo : c->axes()) {
         c->removeAxis(eixo);
+        delete eixo;
+    }
     c->setTitle(m_vazio ? tr("Consumo nos últimos 6 meses")
                         : tr("Consumo nos últimos 6 meses - Média de Consumo: %1")
                               .arg(db::formatDecimal(kMascara, m_consumo.media).trimmed()));
@@ -111,7 +140,7 @@
 void GraficoConsumo::changeEvent(QEvent *e)
 {
     // Title, legend and series names are translated while drawing, so a language change needs a
-    // redraw, but no new read.
+    // redraw, but no new read. A chart emptied by a failed read stays empty.
     if (e->type() == QEvent::LanguageChange)
         desenha();
     QChartView::changeEvent(e);
